Opening a cursor on a table can fail after the table has been opened, while the reply is still being put together. The client is told of an error, yet the server cursor stays open, so sending the same open again is refused. Another cursor opened on that table also gets no table description, although the client never received one. An open that fails earlier leaves the cursor with the new table name and modes. A failed open should leave the cursor closed, with the name and modes it had before. Successful opens must answer as they do today.

OpenCursorRequest makes its checks before it touches the cursor, so a request refused by them leaves the cursor alone. After the IsOpen check that promise ends. The handler sets the table name, Exclusive and ReadOnly, calls OpenCursor, and then builds the reply. Any exception from that point on leaves the handler with the cursor already changed, and nothing there puts it back.

The worse case is a failure after OpenCursor has succeeded. WriteTableDescription raises VDB_REMOTEINVREQUEST when GetFieldDesc returns null for a position, and WriteStateOf or GetIndexNumber can probably raise as well if the table cannot be read at that moment. The client gets an error and has to assume that the open did not happen. On the server the cursor is open all the same.

Two things follow from that mismatch. The client's natural next step is to send the open again, but the IsOpen check now answers VDB_REMOTEINVREQUEST, which says nothing about the real state. The description is also sent only when UserCount() is 1. The cursor left open probably still counts as a user, so a second cursor on the same table finds a count of 2 and gets just the state and the index number, while the client has never had the description.

The milder case is a failure inside OpenCursor itself. As I know the cursor class, OpenCursor closes the cursor by force when it fails and passes the error on, so nothing stays open. The table name and the two modes remain those of the failed request, however. Anything that later works from a closed cursor's name would look at a table the client never managed to open.

I want the open to be all or nothing. A small guard object records the name, Exclusive and ReadOnly before they are overwritten, and its destructor takes the open back unless Keep has been called. Keep is the last statement of the handler, after the index number is in the reply. Every exception between those two points therefore goes through the same rollback, whichever call raises it.

A try block with a catch that cleans up and rethrows would also work. I prefer the guard because it keeps the handler's straight line of calls, and because the cursor class already has a guard of the same shape in TReadRuns. The other obvious idea is to let a repeated open pass when the cursor is already open on the same table. That would weaken a check that correctly refuses a real double open, and it would still leave the user count wrong for other cursors.

The place where the guard is created matters. It has to come after the IsOpen check, because otherwise a refused open on a cursor that is rightly open would close that cursor during unwinding. It also has to come before SetTableName, since the old name must be copied before the new one replaces it. If SetTableName itself refuses the name, the rollback finds a closed cursor and only writes back what was there.

The order inside the rollback matters too. SetTableName raises VDB_TABLEOPEN while the cursor is open, and the modes are meant to be set only while it is closed, so the close comes first. I use the forced close, which is also what OpenCursor does for its own failures. The modes are restored before the name, because assigning them cannot fail, whereas SetTableName may raise.

The destructor runs while the request's own exception is in flight, so nothing may escape from it. The rollback is noexcept and catches everything. If the close raises, the name and modes stay as they are, because writing them into a cursor that may still be open would be wrong. The client still receives the original error, which is the useful one. One point still has to be checked: a cursor that has never been opened probably has an empty name, and SetTableName should accept that name again.

Take a fresh cursor and an open of "orders", shared and not read-only, where WriteStateOf raises. Under the present lines the cursor remains open on "orders". The same request sent again fails with VDB_REMOTEINVREQUEST, even if the cause has gone. With the guard the cursor is closed again, so the repeated request passes the IsOpen check. If no other cursor uses the table, UserCount() is 1 and the description goes out in that reply.

Now take a closed cursor whose name is "orders" and whose Exclusive is false, and an exclusive open of "invoices" that fails in OpenCursor. Today the cursor ends up closed with the name "invoices" and Exclusive true. With the guard it ends up closed with "orders" and false. A successful open reaches Keep, so its fields, their order and the cursor's state are what they are now.

Tests should pin down both failures: one in OpenCursor, checking the name and both modes afterwards, and one while the reply is being built, checking that the cursor is closed and that a repeated open succeeds with the description. A third should send an open for a cursor that is already open and check that the refusal leaves it open. The comments on the open, on closing and on the missing descriptor also need a sentence each, since they explain which state a failed request leaves behind.

@@ -2,9 +2,11 @@
 // databases, opened on a table, moved, searched and restricted to ranges.
 // Requests that carry the client's position bring the cursor there first
 // (the client may have read ahead of the server cursor); most replies end
-// with the cursor state block.
+// with the cursor state block. An open that fails at any point leaves the
+// cursor closed, with the table name and the modes it had before.
 #include <array>
 #include <memory>
+#include <string>
 
 #include "engine/core/data_directory.h"
 #include "engine/core/data_engine.h"
@@ -26,6 +28,48 @@
 // so a directory that allows inserting but not deleting still counts as writable.
 constexpr uint32_t WriteRightsMask =
     (uint32_t{1} << RightInsertData) | (uint32_t{1} << RightUpdateData) | (uint32_t{1} << RightDeleteData);
+
+// Takes an open back when its request fails. Until Keep is called, leaving the scope closes the
+// cursor again and gives it the table name and the modes it had when the guard was made. The
+// client, which was told of an error, can then send the same open again, and the failed open does
+// not count as a user of the table when the next one decides whether to send the description.
+// To be made while the cursor is closed, before its name and modes are set.
+class TOpenRollback {
+public:
+    explicit TOpenRollback(TDataCursor& cursor)
+        : Cursor(cursor),
+          TableName(cursor.TableName()),
+          Exclusive(cursor.Exclusive),
+          ReadOnly(cursor.ReadOnly) {}
+    ~TOpenRollback() {
+        if (!Kept) TakeBack();
+    }
+    TOpenRollback(const TOpenRollback&) = delete;
+    TOpenRollback& operator=(const TOpenRollback&) = delete;
+
+    // The reply is complete: the open stands.
+    void Keep() noexcept { Kept = true; }
+
+private:
+    // Runs while the request's own error is on its way to the client, so an error in here is
+    // dropped. The close comes first, because the name and the modes are set on a closed cursor
+    // only; when it fails they stay as they are. The name comes last, as setting it may raise.
+    void TakeBack() noexcept {
+        try {
+            if (Cursor.IsOpen()) Cursor.CloseCursor(true);
+            Cursor.Exclusive = Exclusive;
+            Cursor.ReadOnly = ReadOnly;
+            Cursor.SetTableName(TableName);
+        } catch (...) {
+        }
+    }
+
+    TDataCursor& Cursor;
+    const std::string TableName;
+    const bool Exclusive;
+    const bool ReadOnly;
+    bool Kept = false;
+};
 
 void WriteStateOf(TServerThread& thread, TDataCursor& cursor) {
     WriteCursorState(thread, cursor);
@@ -50,7 +94,8 @@
     const int32_t fieldCount = table.GetFieldCount();
     // Field positions run from 1 to the count inclusive. A missing descriptor ends the request
     // with an error, because every position has to yield a full descriptor for the reply to stay
-    // in step.
+    // in step. The cursor is open by then; when this is the reply to an open, TOpenRollback closes
+    // it again.
     for (int32_t position = 1; position <= fieldCount; ++position) {
         const TFieldDesc* field = table.GetFieldDesc(position);
         if (field == nullptr) thread.Engine().RaiseError(VDB_REMOTEINVREQUEST);
@@ -85,6 +130,8 @@
 // The arguments are read first, then the read right, the table name and the closed state are
 // checked, all before the cursor is changed. A refused request therefore leaves the cursor's name
 // and modes as they were.
+// From there on the rollback guard gives the same promise for every later failure, be it in the
+// open itself or in writing the reply: the cursor ends up closed, with its former name and modes.
 void OpenCursorRequest(TServerThread& thread) {
     TDataCursor& cursor = ReadCursor(thread);
     TFieldReader& request = thread.Request();
@@ -94,6 +141,8 @@
     CheckCursorRight(thread, cursor, RightReadData);
     CheckClientTableName(thread, name);
     if (cursor.IsOpen()) thread.Engine().RaiseError(VDB_REMOTEINVREQUEST);
+    // Made only after the check above: a refused open of an open cursor must not close it.
+    TOpenRollback rollback(cursor);
     cursor.SetTableName(name);
     cursor.Exclusive = exclusive;
     cursor.ReadOnly = readOnly;
@@ -103,6 +152,8 @@
     if (cursor.Table()->UserCount() == 1) WriteTableDescription(thread, cursor);
     WriteStateOf(thread, cursor);
     thread.Reply().WriteInt16(static_cast<int16_t>(cursor.GetIndexNumber()));
+    // Last of all, since any of the writes above may still fail.
+    rollback.Keep();
 }
 
 // Filters go with the cursor's close; their handles with them.
@@ -118,7 +169,8 @@
 
 // Refused while the cursor is in use or is a statement's result. The filters are forgotten before
 // the close, while GetFilters can still list them. The cursor's own handle stays registered, so
-// OpenCursorRequest can open it again.
+// OpenCursorRequest can open it again. A failed open is taken back by TOpenRollback and not here:
+// a cursor that has only just been opened has no filters to forget.
 void CloseCursorRequest(TServerThread& thread) {
     uint32_t handle = 0;
     TDataCursor& cursor = ReadCursor(thread, &handle);
